CObList may hold null elements: its record has a mark for them, and loading appends them like other elements. Our list tests cannot follow a list that contains one, because the helper that walks a list in both directions reads a value from each element. After a null is loaded, the test looks at the tail and no further. Please let the tests check the full contents of a list that includes nulls, and cover adding, finding, replacing, moving, removing, storing and loading them, in plain and typed lists. Existing expectations should stay as they are.

The helper Numbers is how these tests compare a whole list. It walks from the head with GetNext and from the tail with GetPrev, builds one string from each walk, and expects both strings to be equal and as long as GetCount says. A test that uses it therefore checks the links in both directions and the count with a single expectation.

The weakness is in the two loop bodies. Each one casts the element to SampleLeaf and reads value straight away. A null element makes that a read through a null pointer, which is undefined behaviour and most likely crashes the test program. So a list with a null element cannot be given to Numbers at all.

Null elements are not a misuse of the list. The expected record in RecordIsTheCountAndTheReferences contains Word(0) between the leaf and the second reference to it, and that word is the null element. The list header also says that null references are always accepted when loading, even by a list that restricts the class of its elements. This behaviour deserves the same checks as the behaviour for leaves.

The end of LoadingAppends shows what the gap costs. After a record with one null element is loaded, the test checks that GetTail returns null. A wrong previous link behind that new tail, or a count that was not raised, would pass this check. The walk in both directions would notice either fault.

I want Numbers to give one character for a null element, because its length check relies on one character per element. A dash suits this: it is not a digit, so it cannot be confused with a leaf whose value is 0 to 9, and it is easy to see in a failure message. Leaving nulls out of the string would be worse, since the string would then be shorter than GetCount and its length check would fail.

Both loops need the same decision, so I put it into a small function, Digit, which takes one element and returns its character. Writing the null test into each loop would also work, but the two walks could then come to treat nulls differently, and Numbers exists to compare them. The comment about values 0 to 9 has to mention null elements as well.

Take a list that holds leaf 1, a null and leaf 2. With the present loops, the forward walk appends "1" and then dereferences the null. With Digit, the forward walk gives "1-2", the backward walk gives "1-2" too, and the length 3 equals the count. A list of leaves 1, 2 and 3 gives "123" before and after, so the expected strings that exist today remain correct.

For the plain list I add a test of its own. It builds "-1-2" and looks for null from the head, then behind the first null, then behind the second. These searches must give the head position, the middle position and no position. This matters because Find also uses null as its answer for an element that is not there, so the test should show that finding a null element gives a real position.

The same test replaces elements in both directions. Putting leaf 3 where the middle null was gives "-132", and putting a null at the tail gives "-13-". RemoveHead and RemoveTail then both return null, and the list must have become shorter each time. Finally, a list with a single null must not count as empty, because IsEmpty is about the number of elements and not about what they are.

A bare nullptr does not compile as the argument of AddHead or AddTail, because both have an overload for an element and one for another list. A constant of type CObject* selects the element overload and keeps the lines short. The typed test uses a constant of type SampleLeaf* for the same reason.

For the record, I load the expected bytes back into a second list and expect "3-3". The last word, 2, refers to the leaf that was loaded first, so head and tail must be the same object. For that reason one unique_ptr owns it, and a second owner would delete it twice. LoadingAppends gets the full expectation "744-" next to the tail check, which stays.

The list with an element class accepts SampleBud and then holds "6". I load one null reference into it after that and expect no error and the contents "6-". A null has no class that could be compared, so a check that forgot this case would wrongly refuse it. The list deletes what it holds, and deleting a null pointer does nothing, so cleaning up needs no special care.

In typed lists, a null element and a null position are easy to confuse. The present test around MoveDown checks that a null position gives null back and moves nothing. The position of a null element is an ordinary place, so MoveUp, MoveDown, MoveHead and MoveTail must move that element. I store the results of MoveHead and MoveTail in variables before comparing them with the list's ends, because C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated.

The last case searches a typed list for null with WhichIndex and removes all nodes of one element with RemoveAllOccurances. From "1--21-", removing null must leave "121", and removing leaf 1 must then leave "2". The two neighbouring nulls are deliberate, since the function has to find the next node before it removes the current one. A further call for null finds nothing, and it must still return TRUE, as the typed list's header promises, and leave "2" alone.

@@ -14,24 +14,34 @@
 namespace
 {
 
-/// The numbers of a list's leaves, walked forwards; the walk backwards must give the same.
+/// What Numbers shows for one element: the number of a leaf, or a dash for a null element.
+std::string Digit(const CObject* element)
+{
+    if (element == nullptr)
+    {
+        return "-";
+    }
+    return std::to_string(static_cast<const SampleLeaf*>(element)->value);
+}
+
+/// The numbers of a list's leaves, walked forwards, with a dash for each null element; the walk
+/// backwards must give the same.
 std::string Numbers(const CObList& list)
 {
     // Builds the digit string twice, once by following next links from the head and once by
     // following previous links from the tail. The backward walk inserts each digit at the front so
     // that both strings read head to tail. If they differ, or their length differs from GetCount,
-    // the two directions or the count have drifted apart. Each leaf adds one digit, so this works
-    // only for values 0 to 9.
+    // the two directions or the count have drifted apart. Each element adds one character, so this
+    // works only for null elements and for leaves with values 0 to 9.
     std::string forwards;
     std::string backwards;
     for (POSITION position = list.GetHeadPosition(); position != nullptr;)
     {
-        forwards += std::to_string(static_cast<SampleLeaf*>(list.GetNext(position))->value);
+        forwards += Digit(list.GetNext(position));
     }
     for (POSITION position = list.GetTailPosition(); position != nullptr;)
     {
-        backwards.insert(0,
-                         std::to_string(static_cast<SampleLeaf*>(list.GetPrev(position))->value));
+        backwards.insert(0, Digit(list.GetPrev(position)));
     }
     EXPECT_EQ(forwards, backwards);
     EXPECT_EQ(static_cast<int>(forwards.size()), list.GetCount());
@@ -199,6 +209,39 @@
     EXPECT_EQ(list.FindIndex(3), nullptr);
     // Indexes below 0 or at or beyond the count give no position.
     EXPECT_EQ(list.FindIndex(-1), nullptr);
+}
+
+TEST_F(CObListWithLeaves, HoldsNullElementsLikeLeaves)
+{
+    CObList list;
+    // The type makes AddHead and AddTail take an element instead of another list.
+    CObject* const none = nullptr;
+    list.AddTail(&leaf[1]);
+    const POSITION middle = list.AddTail(none);
+    list.AddTail(&leaf[2]);
+    const POSITION head = list.AddHead(none);
+    EXPECT_EQ(Numbers(list), "-1-2");
+
+    // Finding a null element gives its position; only a failed search gives no position.
+    EXPECT_EQ(list.Find(none), head);
+    EXPECT_EQ(list.Find(none, head), middle);
+    EXPECT_EQ(list.Find(none, middle), nullptr);
+
+    list.SetAt(middle, &leaf[3]);
+    EXPECT_EQ(Numbers(list), "-132");
+    list.SetAt(list.GetTailPosition(), none);
+    EXPECT_EQ(Numbers(list), "-13-");
+    EXPECT_EQ(list.RemoveHead(), nullptr);
+    EXPECT_EQ(list.RemoveTail(), nullptr);
+    EXPECT_EQ(Numbers(list), "13");
+
+    // A list with one null element is not empty.
+    list.RemoveAll();
+    list.AddTail(none);
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(Numbers(list), "-");
+    list.RemoveAt(list.Find(none));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(CObListWithLeaves, AddsAnotherListInItsOrderAndItself)
@@ -235,6 +278,14 @@
     // appearance of the same leaf costs only one word, with no second class or value.
     const Bytes expected = RecordBytes().Word(3).NewClass("SampleLeaf", 1).Long(3).Word(0).Word(2);
     EXPECT_EQ(Stored(list), expected);
+
+    // Loading the record gives the null element its place back. Head and tail are one new leaf, so
+    // one unique_ptr frees it.
+    CObList loaded;
+    LoadRecord(loaded, expected);
+    const std::unique_ptr<CObject> owner(loaded.GetHead());
+    EXPECT_EQ(Numbers(loaded), "3-3");
+    EXPECT_EQ(loaded.GetHead(), loaded.GetTail());
 }
 
 TEST_F(CObListWithLeaves, LoadingAppends)
@@ -249,6 +300,7 @@
     // A record holding one null element appends null to the tail.
     LoadRecord(list, RecordBytes().Word(1).Word(0));
     EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_EQ(Numbers(list), "744-");
 }
 
 TEST(CObList, CountBeyondTheInputTakesNoRoomAndKeepsWhatWasLoaded)
@@ -283,6 +335,9 @@
     EXPECT_EQ(LoadCause(list, RecordBytes().Word(1).NewClass("SampleBud", 1).Long(6)),
               CArchiveException::none);
     EXPECT_EQ(Numbers(list), "6");
+    // A null reference has no class that could be refused, so it is accepted.
+    EXPECT_EQ(LoadCause(list, RecordBytes().Word(1).Word(0)), CArchiveException::none);
+    EXPECT_EQ(Numbers(list), "6-");
 }
 
 TEST(CObList, IsItselfAnObjectInAnArchive)
@@ -385,6 +440,46 @@
     EXPECT_EQ(Numbers(list), "312");
 }
 
+TEST_F(TypedListWithLeaves, MovesANullElementLikeALeaf)
+{
+    TypedList<SampleLeaf> list;
+    list.AddTail(&leaf[1]);
+    const POSITION second = list.AddTail(&leaf[2]);
+    const POSITION third = list.AddTail(static_cast<SampleLeaf*>(nullptr));
+    // Unlike a null position, the position of a null element is a place whose element can move.
+    EXPECT_EQ(list.MoveUp(third), second);
+    EXPECT_EQ(Numbers(list), "1-2");
+    EXPECT_EQ(list.MoveDown(second), third);
+    EXPECT_EQ(Numbers(list), "12-");
+    const POSITION head = list.MoveHead(third);
+    EXPECT_EQ(head, list.GetHeadPosition());
+    EXPECT_EQ(Numbers(list), "-12");
+    const POSITION tail = list.MoveTail(head);
+    EXPECT_EQ(tail, list.GetTailPosition());
+    EXPECT_EQ(Numbers(list), "12-");
+}
+
+TEST_F(TypedListWithLeaves, RemovesAllNodesOfNullOrOfALeaf)
+{
+    TypedList<SampleLeaf> list;
+    SampleLeaf* const none = nullptr;
+    for (SampleLeaf* each : {&leaf[1], none, none, &leaf[2], &leaf[1], none})
+    {
+        list.AddTail(each);
+    }
+    EXPECT_EQ(Numbers(list), "1--21-");
+    EXPECT_EQ(list.WhichIndex(none), 1);
+    // Two of the null elements are neighbours, and one is the tail.
+    EXPECT_TRUE(list.RemoveAllOccurances(none));
+    EXPECT_EQ(Numbers(list), "121");
+    EXPECT_EQ(list.WhichIndex(none), -1);
+    EXPECT_TRUE(list.RemoveAllOccurances(&leaf[1]));
+    EXPECT_EQ(Numbers(list), "2");
+    // The result is TRUE even when there is nothing to remove.
+    EXPECT_TRUE(list.RemoveAllOccurances(none));
+    EXPECT_EQ(Numbers(list), "2");
+}
+
 TEST(TypedList, FindsTheFirstElementOfAName)
 {
     LeafList list;
